The random switches test picks its switches by chance. Nothing ensures that any particular style switch is ever changed on its own, and the simulated user sometimes refuses to have the songs filed again. A switch that loses entries or ranks only when it differs alone from the classic or modern style could therefore go unnoticed.

Please cover every style switch by itself, starting from the classic and from the modern style, with filing always accepted. Songs, ranks and jukebox entries must come out as recorded before. A failure should say which switch and style it concerns. The random run must keep its present sequence and checks.

The existing test makes a hundred rounds of random switching and compares the result with a recorded state. After each round it compares the ranks and paths of all songs, and after every tenth round it also settles both styles and compares the jukeboxes. These are the right properties to check. What is left to chance is which combinations of switches the test reaches on the way.

SwitchAtRandom first draws a number, and when it is divisible by 3 it chooses a whole style. Otherwise it sets n to between 1 and 3 and flips n randomly picked switches before it calls Finish once. One switch differing alone from a whole style is therefore only one of many outcomes. With n = 2 and the same index drawn twice, the second flip even cancels the first, so that call to Finish sees no net change.

The starting point is uneven as well. The settling at the end of rounds 9, 19, 29 and so on always finishes in the modern style, so the round that follows starts there. A round starts from the classic style only if the round before happened to end in it. Flipping one particular switch on top of the classic style may thus never happen with the seed 15, and nothing in the test would reveal that.

The second gap is the answer to questions. Show returns kNo whenever random() % 4 is 0, and Finish asks before it files songs again. That is useful in the random run, because a real user refuses too. But it means that even a round which does isolate one switch may skip the filing that should be examined.

I could raise the number of rounds or try several seeds. That makes a gap less likely but never closes it, and a failure would still appear after a long chain of earlier switches. The number of switches is just StyleSwitches().size(), so going through all of them from both styles is cheap and leaves no selection to chance. I therefore write a second test and keep the random one, because long mixed sequences find a different class of mistakes.

The new test needs the same collection, the same second jukebox and the same stick that is taken out. Copying that setup would give two versions that can drift apart. I turn the first part of the existing test body into a member function, StartAndRecord, and define it outside the class at the place where those lines already are. The setup then stays as it reads today, and both tests start from an identical situation.

StartAndRecord also takes over the recording: the classic listing, the modern entries, and the songs with their ranks. These were local constants of the test and become members of the fixture. The check that the classic and the modern listing differ moves along with them, so it guards both tests against a collection on which the style makes no difference. RecordSteps stays in the random test, because only that test undoes and redoes the steps afterwards.

The lambda settle becomes the member Settle with the same two calls to Choose. The flip of one switch becomes Toggle, which takes an index into StyleSwitches(). SwitchAtRandom passes Toggle the same expression that it used as an index before. The draws therefore come in the same order: first the choice between a whole style and single switches, then n, then one index per flip. That order matters, because any additional draw would turn the random run into a different one.

For the refusals I add a flag that is true by default. Show evaluates it before the random draw, so in the random test the draw still takes place for each question and gives the same answers. Suppose the generator delivers 8. Today 8 % 4 is 0 and the answer is kNo, and with the flag set it stays kNo. In the new test the flag is false, no number is drawn, and the answer is kYes.

Take index 0 and the classic style as an example. Today this pair occurs only if a round ends in the classic style, the first draw of the next SwitchAtRandom is not divisible by 3, and its flips together leave only index 0 changed, as with n = 1 and the index 0; and then one answer in four is still a refusal. With the new loop it is the first pair: Choose(Style::kClassic), a folder shown in each jukebox, Toggle(0), Finish with filing accepted, then the comparisons. The same index comes again later with the modern style as the start.

After the flip I compare songs and row numbers at once, as each random round does. The jukebox entries cannot be compared directly at that point, since the test has no recorded listing for a style with one switch changed, and I would have to guess what such a mixture should list. Settling both styles and comparing with the recorded texts avoids this guess. Entries that were lost while the single switch applied would still be absent in the settled styles.

The settling ends in the modern style, so each turn of the loop begins from a known state. For the modern half, Choose(Style::kModern) then has nothing to change, and StyleChanges::Follow does nothing when the switches are equal. For the classic half, the same call really changes the style. Either way exactly one switch differs from a whole style when Finish runs. I still show random folders before the flip, because a shown folder has labels and is probably the more delicate case for filing.

The comparisons now live in void helper functions, where a failed ASSERT_EQ leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first difference, as the random test does now. The round number that used to be appended to each assertion moves into a SCOPED_TRACE. The new test uses the same means to name the style and the index of the switch, which is what one needs to reproduce a failure.

What the tests should pin down is that no single switch, starting from either style and with filing accepted, changes the songs or their ranks, and that both settled styles return to what was recorded. I expect this to hold already, because the random run demands the same of arbitrary mixtures. The cost is one flip and up to five style choices per pair of switch and style, which probably stays in the range of the existing test. A switch that is added to StyleSwitches() later is covered without touching this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A hundred random switches to and fro, over a collection with namesakes, other formats, songs on a
-// drive that is away and folders of the user: no entry and no rank is lost, however often.
+// A hundred random switches to and fro, and each switch alone, over a collection with namesakes,
+// other formats, songs on a drive that is away and folders of the user: no entry and no rank is
+// lost, however often.
 #include <filesystem>
 #include <random>
 
@@ -123,16 +124,23 @@
     tallow->preferences.SetStyle(style);
     changes->FinishStyle();
   }
+  /// Arrives at a style from the other one, so that the work for it is done anew.
+  void Settle(Style style) {
+    Choose(style == Style::kModern ? Style::kClassic : Style::kModern);
+    Choose(style);
+  }
+  /// Changes a single switch, and leaves the work for it.
+  /// \param index into StyleSwitches()
+  void Toggle(std::size_t index) {
+    Switches switches = tallow->preferences.switches();
+    bool& one = switches.*StyleSwitches()[index].member;
+    one = !one;
+    tallow->preferences.SetSwitches(switches);
+  }
   /// Switches a whole style or some single switches, as the preferences dialog does.
   void SwitchAtRandom() {
-    Preferences& preferences = tallow->preferences;
     if (random() % 3 == 0) return Choose(random() % 2 == 0 ? Style::kClassic : Style::kModern);
-    for (auto n = 1 + random() % 3; n > 0; --n) {
-      Switches switches = preferences.switches();
-      bool& one = switches.*StyleSwitches()[random() % StyleSwitches().size()].member;
-      one = !one;
-      preferences.SetSwitches(switches);
-    }
+    for (auto n = 1 + random() % 3; n > 0; --n) Toggle(random() % StyleSwitches().size());
     changes->Finish();
   }
   /// All folders and entries of a jukebox, in their order.
@@ -175,6 +183,22 @@
         ASSERT_EQ(Describe(jukebox), states[k][step]) << step;
       }
     }
+  }
+
+  /// Starts with a second jukebox and folders of the user, takes the stick out, and records what
+  /// the settled styles hold. The modern style applies afterwards.
+  void StartAndRecord();
+  /// Compares rank, name and folder of every song with those recorded.
+  void ExpectSongsAsRecorded() {
+    ASSERT_EQ(Songs(), recorded_songs);
+    ExpectRowsAreNumbers(tallow->library);
+  }
+  /// Settles both styles, the modern one last, and compares the jukeboxes with those recorded.
+  void ExpectEntriesAsRecorded() {
+    Settle(Style::kClassic);
+    ASSERT_EQ(Describe(true), classic);
+    Settle(Style::kModern);
+    ASSERT_EQ(Describe(false), modern);
   }
 
   NewSongsResult Search(NewSongsPlace place) override {
@@ -204,10 +228,14 @@
   std::span<Jukebox* const> OpenJukeboxes() override { return windows->open; }
   /// The user does not always want songs to be filed again.
   MessageAnswer Show(const Message& /*message*/) override {
-    return random() % 4 == 0 ? MessageAnswer::kNo : MessageAnswer::kYes;
+    return refuses_at_times && random() % 4 == 0 ? MessageAnswer::kNo : MessageAnswer::kYes;
   }
 
   std::mt19937 random{15};
+  bool refuses_at_times = true;             ///< whether Show() answers some questions with kNo
+  std::string classic;                      ///< the listed entries in the settled classic style
+  std::string modern;                       ///< all entries in the settled modern style
+  std::vector<std::string> recorded_songs;  ///< Songs() in the settled modern style
   const std::string stick = music.Folder("stick");
   MountedVolumes mounted{{music.path(), {"uuid A", kSep}, false}, {stick, {"uuid B", kSep}, false}};
   RecordedProgress progress;
@@ -216,7 +244,7 @@
   std::vector<std::vector<std::string>> states;  ///< of each jukebox, after each step
 };
 
-TEST_F(RandomSwitches, LoseNoEntryAndNoRank) {
+void RandomSwitches::StartAndRecord() {
   StartHere();
   Choose(Style::kModern);
   clsMain& library = tallow->library;
@@ -235,33 +263,48 @@
   Search(NewSongsPlace::kKnownFolders);
   ASSERT_FALSE(library.AwayPlaces().empty());
 
-  const auto settle = [&](Style style) {
-    Choose(style == Style::kModern ? Style::kClassic : Style::kModern);
-    Choose(style);
-  };
-  settle(Style::kClassic);
-  const std::string classic = Describe(true);
-  settle(Style::kModern);
-  const std::string modern = Describe(false);
-  const std::vector<std::string> songs = Songs();
+  Settle(Style::kClassic);
+  classic = Describe(true);
+  Settle(Style::kModern);
+  modern = Describe(false);
+  recorded_songs = Songs();
   EXPECT_NE(Describe(true), classic);
+}
+
+TEST_F(RandomSwitches, LoseNoEntryAndNoRank) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRecord());
   RecordSteps();
   for (int round = 0; round < 100; ++round) {
     ShowFoldersAtRandom();
     SwitchAtRandom();
     ShowFoldersAtRandom();
-    ASSERT_EQ(Songs(), songs) << round;
-    ExpectRowsAreNumbers(library);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongsAsRecorded());
     if (round % 10 != 9) continue;
-    settle(Style::kClassic);
-    ASSERT_EQ(Describe(true), classic) << round;
-    settle(Style::kModern);
-    ASSERT_EQ(Describe(false), modern) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesAsRecorded());
   }
   EXPECT_GT(searches, 20);
   EXPECT_GT(states[0].size(), 40U);
   ExpectEachStepIsUndoneAndRedone();
 }
 
+// Chance may pass over a switch, or change it only together with others.
+TEST_F(RandomSwitches, EachSwitchAloneLosesNoEntryAndNoRank) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRecord());
+  refuses_at_times = false;
+  for (const Style style : {Style::kClassic, Style::kModern}) {
+    for (std::size_t index = 0; index < StyleSwitches().size(); ++index) {
+      SCOPED_TRACE((style == Style::kClassic ? "classic but for switch " : "modern but for switch ") +
+                   std::to_string(index));
+      Choose(style);
+      ShowFoldersAtRandom();
+      Toggle(index);
+      changes->Finish();
+      ASSERT_NO_FATAL_FAILURE(ExpectSongsAsRecorded());
+      ASSERT_NO_FATAL_FAILURE(ExpectEntriesAsRecorded());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallow
